The code-generator hooks for relation swapping, operand classing, wide compound-assignment splitting and floating-constant encoding are harder to read than the rules they hold. `target_splitOp` states its multiply, divide and remainder exclusion twice and tests for a float right side in two places. `target_operandClass` repeats long null-and-operator chains, and `fconst_bits` spells the same exponent mask again and again. Please simplify these functions so that each of those rules is stated once and can be checked at a glance. Results must stay exactly as they are, because folding, the optimiser and constant output depend on them.

The awkwardness is greatest in `target_splitOp`. It rejects a right side whose operator is `MOD`, `MUL` or `DIV`, and then, inside a loop over the two operands of that right side, it lists the same three operators again next to `CALL`, `ID` and `CALLRESULT`. Somebody who changes the family of expensive operators has to find both lists, and they are written in different orders, so it is not obvious that they are meant to agree. I want one predicate, `is_muldiv`, that both places use.

The float test on the right side is also split up. The rule for four-byte sums carries `!is_float(r)`, and the next condition returns 0 when the size is 1 or when `is_float(r)` holds. Taken together, a float right side always gives 0: it either has a multiplicative operator and leaves early, or it fails the four-byte rule and falls into the next return. So I can move the float test up beside the multiplicative test, and the four-byte rule then only needs the size and the two operators `PLUS` and `MINUS`.

With that done, `nodeSize(r)` is needed for two comparisons, so I read it once into a local. One small difference follows: a float right side now returns before its size is asked for, whereas the present code asks first. `nodeSize` takes a const node and is declared among the plain queries, so this is probably invisible. The four-byte rule must stay ahead of the operand checks, because a four-byte integer sum is accepted even when one of its operands is a call or a plain `ID`. Merging it into the final return in the wrong order would change that answer.

The operand loop is really a question about one operand: does it prevent the split once its conversions are looked through? I move it into a helper, `bars_split`, which follows `CONV` nodes, answers true if one of them is float, and then checks the operator underneath. The function can ask it about `r->t_left` and then `r->t_right`, in the same order as the loop does. A null operand must still not prevent anything, and neither must a conversion whose own operand is missing. Both cases hold because every check in the helper goes through a null-safe operator test. Since the initializer list over two pointers goes away, its header is no longer needed here.

Take a two-byte `PLUS` whose left operand is an integer `CONV` over a `MUL`. The present code passes the first three conditions, strips the `CONV`, finds `MUL` and returns 0. Under the new lines `is_muldiv(r)` and `is_float(r)` are false, the size is neither 4 nor 1, and `bars_split(r->t_left)` strips the `CONV`, finds `MUL` and is true, so the result is 0 again. If the same sum is four bytes wide and not float, both forms return 1 before they look at any operand.

The null-safe operator test is `has_op`, and it earns its place in `target_operandClass` as well. The class 2 condition there checks that a `STAR` stands over a `PLUS` of a `REG` and a `CONST`, but every step is written as a pointer check followed by an operator check on an ever longer path. With `has_op` the condition reads as the shape it matches. Short-circuit evaluation still protects the deeper accesses, because the operands of the `PLUS` are only read after `has_op(node->t_left, PLUS)` has held. The class 12 condition for `ADDR` over `ID` gets the same treatment. I leave the conversion loop above it alone, since it compares arithmetic classes and sizes and shares no rule with `bars_split`.

`relop_swap` exchanges the two operands by hand through a temporary. `std::swap` says the same in one line and needs `<utility>`. The operator change and the `treesChanged` mark after it are untouched, so a `GT` still becomes `LT` with its operands exchanged.

In `fconst_bits` the exponent mask `0x7F800000u` appears five times, four of them in a single condition. I name it and the sign mask, and I turn the size test around so that the ordinary encoding returns first. The condition on `rounded` also needs care. It says that the exponent changes and that the exponent of `bits` is already all ones. Given the second half, "differs from the exponent of `bits`" is the same as "is no longer all ones", so I can write it that way and add a comment on what it protects: a NaN whose rounding carries out of the exponent field.

Worked values confirm this. For 1.0 the bits are `0x3F800000`, adding `0x80` leaves the exponent alone, and a size of 3 gives `0x3F8000` in both forms. For a NaN with bits `0x7FFFFFFF` the sum is `0x8000007F`, whose exponent field is zero, so both forms fall back to the unrounded bits and give `0x7FFFFF`. The largest finite single, `0x7F7FFFFF`, rounds to `0x7F80007F` and gives `0x7F8000`, which is infinity in the three-byte format. That is what the present lines do, and I must not "fix" it while tidying, so the comment speaks of NaN only.

I consider a table of operator flags instead of `is_muldiv` and `has_op`, but `dopetab` belongs to the tree module and serves every stage. A flag for one target's split rule does not belong there, and it would reach beyond these hooks. Small helpers in the anonymous namespace beside `is_float` fit better and keep the exported signatures as they are.

Existing tests already check `relop_swap` on `>` and `<`, and `target_operandClass` on constants and addresses. The split rule and the constant encoding are what a test should pin down further: a float sum, a four-byte integer sum with a call operand, a two-byte sum with a converted product, and the three constants worked through above. Each expected value can be derived from the present lines, so such cases should hold both before and after the simplification.

@@ -4,7 +4,7 @@
 // apart from the predicates, which need the statement code generator; the
 // high-end build compiles this file too, its answers being the same.
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "codegen/front/backend.h"
 #include "codegen/front/config.h"
@@ -14,16 +14,30 @@
 #include "codegen/front/types.h"
 
 namespace {
+// Fields of an IEEE single-precision value.
+constexpr uint32_t SINGLE_SIGN = 0x80000000u;
+constexpr uint32_t SINGLE_EXPONENT = 0x7F800000u;
+
 bool is_float(const tnode *n) { return n && n->t_type && typeArith(n->t_type) == ARITH_FLOAT; }
+bool has_op(const tnode *n, uint32_t op) { return n && n->t_op == op; }
+bool is_muldiv(const tnode *n) { return has_op(n, MUL) || has_op(n, DIV) || has_op(n, MOD); }
+
+// Whether an operand of the right side, seen through its conversions, keeps a
+// compound assignment from being split; a conversion to float does so itself.
+bool bars_split(const tnode *o)
+{
+    for (; has_op(o, CONV); o = o->t_left)
+        if (is_float(o))
+            return true;
+    return is_muldiv(o) || has_op(o, CALL) || has_op(o, CALLRESULT) || has_op(o, ID);
+}
 }
 
 tnode *relop_swap(tnode *node)
 {
     if (!node || (node->t_op != LE && node->t_op != GT))
         return node;
-    tnode *l = node->t_left;
-    node->t_left = node->t_right;
-    node->t_right = l;
+    std::swap(node->t_left, node->t_right);
     node->t_op = node->t_op == LE ? GE : LT;
     treesChanged = 1;
     return node;
@@ -49,14 +63,14 @@
     while (node->t_op == CONV && node->t_left && node->t_left->t_type &&
            typeArith(node->t_type) == typeArith(node->t_left->t_type) && nodeSize(node) <= nodeSize(node->t_left))
         node = node->t_left;
-    if (node->t_op == ADDR && node->t_left && node->t_left->t_op == ID)
+    if (node->t_op == ADDR && has_op(node->t_left, ID))
         return 12;
     if ((dopetab[node->t_op] & DT_INT) || node->t_op == FCONST)
         return 0;
     if (nodeIsConstExpr(node))
         return 1;
-    if (node->t_op == STAR && node->t_left && node->t_left->t_op == PLUS && node->t_left->t_left &&
-        node->t_left->t_left->t_op == REG && node->t_left->t_right && node->t_left->t_right->t_op == CONST)
+    if (node->t_op == STAR && has_op(node->t_left, PLUS) && has_op(node->t_left->t_left, REG) &&
+        has_op(node->t_left->t_right, CONST))
         return 2;
     return uint32_t(dopetab[node->t_op] & 0xF);
 }
@@ -68,23 +82,12 @@
         return 0;
     if (x->t_type && (typeQualMask(x->t_type) & QUAL_EEPROM))
         return 0;
-    if (r->t_op == MOD || r->t_op == MUL || r->t_op == DIV)
+    if (is_muldiv(r) || is_float(r))
         return 0;
-    if (nodeSize(r) == 4 && !is_float(r) && (r->t_op == PLUS || r->t_op == MINUS))
+    const uint32_t size = nodeSize(r);
+    if (size == 4 && (r->t_op == PLUS || r->t_op == MINUS))
         return 1;
-    if (nodeSize(r) == 1 || is_float(r))
-        return 0;
-    for (const tnode *o : {r->t_left, r->t_right}) {
-        while (o && o->t_op == CONV) {
-            if (is_float(o))
-                return 0;
-            o = o->t_left;
-        }
-        if (o && (o->t_op == MUL || o->t_op == MOD || o->t_op == DIV || o->t_op == CALL || o->t_op == ID ||
-                  o->t_op == CALLRESULT))
-            return 0;
-    }
-    return 1;
+    return size != 1 && !bars_split(r->t_left) && !bars_split(r->t_right);
 }
 
 // IEEE single precision of the value (denormals flushed), or its top 24 bits
@@ -94,13 +97,12 @@
     float f = float(value);
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    if ((bits & 0x7F800000u) == 0)
-        bits &= 0x80000000u;
-    if (size == 3) {
-        uint32_t rounded = bits + 0x80u;
-        if ((rounded & 0x7F800000u) != (bits & 0x7F800000u) && (bits & 0x7F800000u) == 0x7F800000u)
-            rounded = bits;
-        return rounded >> 8;
-    }
-    return bits;
+    if ((bits & SINGLE_EXPONENT) == 0)
+        bits &= SINGLE_SIGN;
+    if (size != 3)
+        return bits;
+    // A NaN that rounding would carry out of the exponent field is cut off instead.
+    const uint32_t rounded = bits + 0x80u;
+    const bool carried = (bits & SINGLE_EXPONENT) == SINGLE_EXPONENT && (rounded & SINGLE_EXPONENT) != SINGLE_EXPONENT;
+    return (carried ? bits : rounded) >> 8;
 }
